`decode_preferences` applies one rule to each key: a missing key keeps its default, and a value of the wrong type refuses the record. The flags get that rule from a helper, but the zoom spells it out again inline, together with a range check that states the same 65535 limit once for unsigned and once for signed numbers. Please have the zoom and the flags share one missing-key rule, and state the zoom's accepted range once. Which records are accepted or refused, and the values read from them, must stay exactly as they are.

`decode_preferences` reads two kinds of value out of a JSON object, and both follow the same policy. If the key is absent, the member of `NativePreferences` keeps its default; if the key is present with the wrong type, the function returns `std::nullopt`. For the flags this policy lives in `read_flag`. For the zoom it is written again inside `decode_preferences`, as an `if` with its own `find`, its own comparison with `end()` and its own early returns.

The zoom block is also harder to read than its rule. The rule is an integer from 0 to 65535, but the code splits on `is_number_unsigned()`, reads the value as `std::uint64_t` in one branch and as `std::int64_t` in the other, and compares with `std::numeric_limits<std::uint16_t>::max()` in both. A reader has to check that the two branches agree before trusting the result, and anyone changing the limit has to change it twice.

I want to separate the two questions that `read_flag` currently answers together. Whether a value has the right type depends on the member's type, so that becomes a pair of `read_value` overloads, one for `bool&` and one for `std::uint16_t&`. Whether the key is there at all does not depend on the type, so that becomes a small template, `read_key`, which does the `find` and calls `read_value` only when something is found. `decode_preferences` then makes the same call for `kZoomKey` as for each entry in `kFlags`.

For the range, one signed read is enough. `is_number_integer()` accepts both signed and unsigned JSON integers, and `get<std::int64_t>()` converts either. The only values this conversion changes are unsigned ones above the `std::int64_t` maximum, and those always become negative, so `std::in_range<std::uint16_t>` refuses them just as the unsigned comparison does today. That step is easy to doubt, so it deserves a comment beside the read. `std::in_range` comes from `<utility>`, which replaces `<limits>`, since `numeric_limits` has no use left here.

Some examples confirm that the results match. A zoom of 70000 fails the comparison with 65535 today, and it fails `std::in_range` after the change. A zoom of 18446744073709551615 is refused today by the unsigned branch; with the signed read it becomes -1 and is refused as negative. A zoom of 65535 passes both ways and is stored as 65535. The values 12.5 and 100.0 never reach the range check, because `is_number_integer()` is false for them in both versions.

I considered going further and putting the zoom into the same table as the flags. `FlagKey` holds a pointer to a `bool` member, so a table with both types would need a tuple and a fold over it to replace the plain loop. For a single number that costs more in readability than it saves. Making `read_flag` itself a template with a type switch inside would also work, but the overloads keep each type's rule in its own short function, and the comment about 12.5, -1 and 70000 can sit directly above the number's rule.

The order of the checks stays the same: the zoom first, then the flags in table order, stopping at the first bad value. A refused record still leaves nothing half-read for the caller, because `out` is a local and the function returns `std::nullopt`. Normalising the zoom remains the callers' business: both the command that stores preferences and the code that loads the file call `normalize_zoom_percent` after decoding, so the decoded number must still come back as written.

No caller has to change, since `decode_preferences` keeps its signature and its answers. Tests worth having would pin the edges of the zoom: 0 and 65535 accepted, -1 and 65536 refused, and one unsigned value above the signed 64-bit maximum refused. It also makes sense to build a record in code with a signed 90 as well as an unsigned one, because both representations now go through the same read. An empty object should still give the default record, and a flag holding 1 instead of `true` should still be refused.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +28,27 @@
     {"automaticUpdates", &NativePreferences::automatic_updates},
 }};
 
-bool read_flag(const nlohmann::json& object, std::string_view key, bool& out) {
+bool read_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Integers 0..65535 only: 12.5, -1 and 70000 are not a zoom, and neither is 100.0.
+bool read_value(const nlohmann::json& value, std::uint16_t& out) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value past the int64 range turns negative here, so it is refused as well.
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<std::uint16_t>(number)) return false;
+  out = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// A missing key leaves `out` at its default; a value of the wrong type is refused.
+template <typename T>
+bool read_key(const nlohmann::json& object, std::string_view key, T& out) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return it == object.end() || read_value(*it, out);
 }
 
 }  // namespace
@@ -46,18 +61,9 @@
 std::optional<NativePreferences> decode_preferences(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   NativePreferences out;
-  if (const auto zoom = value.find(kZoomKey); zoom != value.end()) {
-    // Integers 0..65535 only: 12.5, -1 and 70000 are not a zoom, and neither is 100.0.
-    if (!zoom->is_number_integer()) return std::nullopt;
-    const bool in_range = zoom->is_number_unsigned()
-                              ? zoom->get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max()
-                              : zoom->get<std::int64_t>() >= 0 &&
-                                    zoom->get<std::int64_t>() <= std::numeric_limits<std::uint16_t>::max();
-    if (!in_range) return std::nullopt;
-    out.zoom_percent = zoom->get<std::uint16_t>();
-  }
+  if (!read_key(value, kZoomKey, out.zoom_percent)) return std::nullopt;
   for (const auto& [key, member] : kFlags)
-    if (!read_flag(value, key, out.*member)) return std::nullopt;
+    if (!read_key(value, key, out.*member)) return std::nullopt;
   return out;
 }
 
